When a user clears the name in the personal information dialog and presses OK, the frame is left with an empty user name, and the profile stores it empty too. A frame made later shows the login name instead, so two frames in one document can disagree. Clearing the name should give the edited frame and the profile the login name at once.

The login name already serves as the default user name, but only in InitPersonal. When the profile has no name, that function calls GetUserName, keeps the result in m_strUserName and writes it to the profile. EditPersonalInformation does not follow this rule: after OK it copies dlg.m_strName to the profile and to the member, even when it is empty. Its own comment admits the result, since a name saved empty is replaced only when the next frame is made.

Suppose the login name is "user1" and the dialog comes back with an empty name and the company "Lab". Under the present lines the profile gets an empty Name, and m_strUserName is empty in the edited frame. The next frame reads the empty Name, takes "user1" and writes it back, so the two frames differ although the user made one choice. With the new lines EditPersonalInformation turns the empty name into "user1" before it stores anything, and both the profile and the frame hold "user1". If the dialog returns "Guest", both hold "Guest", as they do today.

I could call InitPersonal again after the dialog, because it already contains the fallback. It is meant for setting up a frame, though, and resets much more than the name, so it is the wrong tool for an edit. Copying the GetUserName block into EditPersonalInformation would leave two versions of one rule. I prefer a small LoginName helper in the unnamed namespace that returns the login name, or an empty string on failure. Both functions then share the system call, and each decides for itself what to write. Substituting the name before the first ShellWriteProfileString call also means the empty value never reaches the profile when a login name is available.

If GetUserName fails, LoginName returns an empty string. InitPersonal then writes nothing, as before, which is why it tests the result before the write. EditPersonalInformation still saves the empty name in that case, because the user did ask for the old name to go, and a later frame can try again. The test for a cleared name is IsEmpty, the same one InitPersonal applies, so a name made of spaces is kept as typed. The company has no such default and may stay empty. Cancel returns before any of this and changes nothing. The comment about the empty name has to change, since the replacement no longer waits for the next frame.

A test should accept the dialog with an empty name and check that m_strUserName and the profile's Name both equal the login name, and that a frame made afterwards has the same name. A second case should enter an ordinary name with an empty company and find both stored unchanged. It still has to be checked whether an existing test expects an empty name after OK, because that is the one result that changes for callers of EditPersonalInformation.

@@ -43,6 +43,13 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The name the user is logged in under, empty when GetUserName fails.
+CString LoginName() {
+  WCHAR name[kUserNameLimit] = {};
+  DWORD size = kUserNameLimit;
+  return GetUserName(name, &size) ? CString(name) : CString();
 }
 
 // The position of the submenu a command opens, -1 when the menu has none.
@@ -99,12 +106,8 @@
   // With no name in the profile, the login name is taken and written back, so the next frame finds
   // it there. When GetUserName fails the name stays empty and nothing is written.
   if (m_strUserName.IsEmpty()) {
-    WCHAR name[kUserNameLimit] = {};
-    DWORD size = kUserNameLimit;
-    if (GetUserName(name, &size)) {
-      m_strUserName = name;
-      ShellWriteProfileString(kRegisterInformations, u"Name", m_strUserName);
-    }
+    m_strUserName = LoginName();
+    if (!m_strUserName.IsEmpty()) ShellWriteProfileString(kRegisterInformations, u"Name", m_strUserName);
   }
   // No registered organisation exists here: the company stays empty until the user types it.
   SetBackground(6, FALSE);
@@ -364,11 +367,15 @@
   dlg.m_strCompany = m_strCompany;
   if (dlg.DoModal() != IDOK) return FALSE;
   // Later frames and copies read these values in InitPersonal. Frames that already exist keep
-  // theirs, because UpdateDocumentInfo does not read the profile. A name saved empty is replaced
-  // by the login name when the next frame is made.
-  ShellWriteProfileString(kRegisterInformations, u"Name", dlg.m_strName);
+  // theirs, because UpdateDocumentInfo does not read the profile.
+  // A cleared name stands for the login name, as in InitPersonal. It is replaced before anything is
+  // stored, so this frame and the next one show the same name. When GetUserName fails the name is
+  // saved empty, and the next frame tries again.
+  CString name = dlg.m_strName;
+  if (name.IsEmpty()) name = LoginName();
+  ShellWriteProfileString(kRegisterInformations, u"Name", name);
   ShellWriteProfileString(kRegisterInformations, u"Company", dlg.m_strCompany);
-  m_strUserName = dlg.m_strName;
+  m_strUserName = name;
   m_strCompany = dlg.m_strCompany;
   return TRUE;
 }
